The game's outgoing messages and analytics can only reach Java classes whose full names are fixed in the native library. An app that keeps its receiver or its analytics wrapper in a package of its own must add forwarding classes under those fixed names.

Let an app name its own classes through the Java system properties jnihost.bridgeClass and jnihost.analyticsClass, set before the library is loaded. Names should be accepted as Java writes them, with dots. An app that sets neither must see no difference. If a named class is missing, the log lines should show that name.

The constructor of JniHost resolves everything the game calls in Java. It passes kBridgeClass and kAnalyticsClass to findClass, looks up one method on the first class and two on the second, and stores a "class.method" string with each. Both class names are compile-time constants, so an app has no say in which classes are used.

This matters because the two classes belong to the app, not to the library. An app that already has an analytics wrapper in its own package can use it only by adding a second class with the expected name that forwards every call. The method names and signatures are a reasonable contract to ask for. The package is an accident of one app's naming, and it is the part worth making adjustable.

The timing limits how the names can arrive. The comment in the constructor says that the lookup runs while JNI_OnLoad runs, because FindClass then uses the loader that loaded this library, whereas on a natively attached thread it would use the system loader. So the app has to state its choice before the library is loaded, when it cannot yet call any native method. A Java system property fits that: the app calls System.setProperty, then loads the library, and the constructor reads the value through the same env it already has.

The alternative is a native setter, or a second install function that takes names. Either one comes too late or needs a new declaration that other code must call, and a late lookup would run into the class loader problem that the comment describes. An environment variable would be available early enough, but setting one from Java is awkward, while a system property is ordinary Java. Reading the names once at construction also keeps the rule that methods are looked up once.

I split the work into two helpers. systemProperty calls System.getProperty and returns an optional string. className turns that into the name to look up, or returns the built-in one. The constructor asks className for each of the two names and uses the result both for findClass and for the stored "class.method" text. The second use is important: JniHost.h promises one log line for a call to something missing, and that line should show the name which was really tried.

The dot conversion is necessary, not a nicety. Java code writes com.example.Bridge, and Class.getName returns the same form, but FindClass expects com/example/Bridge. className therefore replaces each dot with a slash. A value that already uses slashes passes through unchanged, so both spellings work.

Take an app that sets jnihost.analyticsClass to com.example.Stats and leaves the other property alone. Today the constructor ignores the property and looks for kAnalyticsClass, and sendScreen_ gets a name built from that constant. Afterwards it looks for com/example/Stats, and the stored names become com/example/Stats.sendScreen and com/example/Stats.sendEvent. The bridge property is unset, so getProperty returns null, fromJava gives nothing for a null string, and className returns kBridgeClass. fromGame_ is then resolved exactly as it is now.

Now suppose jnihost.bridgeClass holds a misspelt com.example.Brige. One could fall back to kBridgeClass when the named class does not exist, but I decide against it. The app has stated its choice, and quietly sending messages to a different class would hide the mistake. The name is kept as com/example/Brige, the method stays unresolved, and the log line for a skipped call names com/example/Brige.fromGame, which points straight at the typo. An empty property is different: it names nothing, so it counts as unset.

Reading a property can itself fail. getProperty may throw a SecurityException under a restrictive security manager, and making the key string may run out of memory. In both cases systemProperty clears the exception and returns nothing, so the built-in name applies and the lookups that follow do not start with an exception pending. It also works inside its own local frame, which releases the System class reference, the key and the value together. I pass the result of FindClass straight to findStatic, just as the constructor already hands it the result of findClass without a check.

fromJava requires a size limit. I use 65535 bytes, since the class file format stores the length of a name in 16 bits and nothing longer can name a class. A longer value is treated as unset. fromJava returns the game's UTF-8 while FindClass takes modified UTF-8, but the two agree for every character up to U+FFFF except NUL, which covers any realistic class name.

The properties affect only the direction from the game to Java. The native method toGame is not resolved in this constructor; it is probably bound by its class name in JniEntry.cpp, so an app goes on declaring it where it does now. I say so in the comment at the top of the file, because somebody who renames the receiver might otherwise expect toGame to move along with it. hasAnalytics needs no attention: it tests the method ids, so it reports true when a method of the named class is found.

A test should pin down four cases, each with the properties set before the host is built. With neither property set, messages and analytics arrive at the built-in classes. With a dotted name for analytics, sendScreen and sendEvent arrive at that class while fromGame still uses the built-in one. With a name that does not exist, the log line for a skipped call contains the slashed form of that name. With an empty value, the built-in class is used. Since the library is loaded once per process, these cases probably need either separate processes or JniHost objects constructed directly, with the properties cleared between them.

@@ -4,10 +4,18 @@
  * once at construction. Incoming strings are copied into the inbox on the thread that brings them,
  * and wait there until deliverPending passes them to bridge::receive. Nothing flows until install
  * has run: before that installed() is null and the free deliverPending does nothing.
+ *
+ * An app that keeps its classes under other names gives these in Java system properties before it
+ * loads the library: jnihost.bridgeClass for the class with fromGame, jnihost.analyticsClass for
+ * the one with sendScreen and sendEvent. The native method toGame is not looked up here, so its
+ * class stays the same.
  */
 #include "platform/jni/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/bridge/Bridge.h"
@@ -20,6 +28,13 @@
 constexpr jint kVersion = JNI_VERSION_1_6;
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 constexpr const char* kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The system properties in which an app may name its own classes.
+constexpr const char* kBridgeProperty = "jnihost.bridgeClass";
+constexpr const char* kAnalyticsProperty = "jnihost.analyticsClass";
+// A class file keeps the length of a name in 16 bits, so nothing longer can name a class.
+constexpr size_t kMaxClassNameBytes = 65535;
 
 // Set once by JNI_OnLoad; read by toGame on any thread.
 std::atomic<JniHost*> installedHost{nullptr};
@@ -44,6 +59,40 @@
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (!id) env->ExceptionClear();
     return id;
+}
+
+// The value of a Java system property, or nothing (and no exception pending)
+// when it is not set, too long for a class name or cannot be read.
+std::optional<std::string> systemProperty(JNIEnv* env, const char* key) {
+    // Three references are made here: the class, the key and the value.
+    if (env->PushLocalFrame(3) != JNI_OK) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    std::optional<std::string> value;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID getProperty = findStatic(env, system, "getProperty", kStringToString);
+    jvalue arg = {};
+    if (getProperty) arg.l = toJava(env, key);
+    if (arg.l) {
+        auto text = static_cast<jstring>(env->CallStaticObjectMethodA(system, getProperty, &arg));
+        // A security manager may refuse the property with an exception.
+        if (!env->ExceptionCheck()) value = fromJava(env, text, kMaxClassNameBytes);
+    }
+    env->ExceptionClear();  // whichever step failed; does nothing when none did
+    env->PopLocalFrame(nullptr);
+    return value;
+}
+
+// The class named by the system property `property`, in the form FindClass
+// takes, or `builtIn` when the property names none.
+std::string className(JNIEnv* env, const char* property, const char* builtIn) {
+    std::optional<std::string> named = systemProperty(env, property);
+    if (!named || named->empty()) return builtIn;
+    // Java writes com.example.Bridge where FindClass wants com/example/Bridge. Whether the class
+    // exists is not asked here: a misspelt name should show up in the log, not be replaced.
+    std::replace(named->begin(), named->end(), '.', '/');
+    return *named;
 }
 
 // Android's jni.h takes JNIEnv** here, the JDK's void**.
@@ -77,14 +126,16 @@
     // Looked up while JNI_OnLoad runs, when FindClass uses the loader that loaded this library; on
     // a thread attached from native code it would use the system loader, which does not know the
     // app's classes.
-    jclass bridgeClass = findClass(env, kBridgeClass);
+    const std::string bridgeName = className(env, kBridgeProperty, kBridgeClass);
+    jclass bridgeClass = findClass(env, bridgeName.c_str());
     fromGame_ = {bridgeClass, findStatic(env, bridgeClass, kFromGame, kOneString),
-                 std::string(kBridgeClass) + "." + kFromGame};
-    jclass analyticsClass = findClass(env, kAnalyticsClass);
+                 bridgeName + "." + kFromGame};
+    const std::string analyticsName = className(env, kAnalyticsProperty, kAnalyticsClass);
+    jclass analyticsClass = findClass(env, analyticsName.c_str());
     sendScreen_ = {analyticsClass, findStatic(env, analyticsClass, kSendScreen, kOneString),
-                   std::string(kAnalyticsClass) + "." + kSendScreen};
+                   analyticsName + "." + kSendScreen};
     sendEvent_ = {analyticsClass, findStatic(env, analyticsClass, kSendEvent, kThreeStrings),
-                  std::string(kAnalyticsClass) + "." + kSendEvent};
+                  analyticsName + "." + kSendEvent};
 }
 
 JNIEnv* JniHost::mainEnv() {
